The node search test only builds keys of a single part, so it would miss a search that uses the one-value shortcut on a longer key and ignores what follows the first part. Cover two-part keys that begin with an integer or char part, alongside the present shapes.

SearchNode sets t.nparts to 1 and fills only t.parts[0], so each shape it runs is a key of one part. The nearest thing to a compound key is "two integers", which is still one part with count 2. A Tree can hold up to kMaxParts parts, and search_node must give the same order as compare over all of them. The shortcuts apply to keys of one integer or char value, so the condition most worth guarding is that a key which merely starts with such a value does not take one. At present nothing in this test exercises that condition with a second part.

Take two entries whose first integer is 1: one has second integer 0 and record number 2, the other has second integer 1 and record number 1. Searching for the latter must find it at position 1, because the second part decides before the record number does. A search that looked at the first part alone would see equal keys, let record number 1 sort before 2, and answer position 0 with no match. Under the present setup such a key cannot be expressed. With a second part in KeyCase it can, and the existing comparison of answer and position would catch the mistake.

I give KeyCase a second Part that defaults to length 0, meaning absent, rather than writing a separate test. The existing initialisers then stay as they are, and the new shapes get the same sorted and unsorted nodes and the same probes. A vector of parts would be more general, but two parts are enough to tell a whole key from its first part. The entry size has to include the second length, and random_entry has to fill all the key bytes after the record number, so its loop runs to t.esize - 4. For a one-part key that is still the part's length.

The first parts are short on purpose. The byte table has 8 values, so a two-byte integer has 64 possible patterns and a one-byte char has 8, which makes equal first parts with different second parts common within a node. The shapes cover an integer followed by an integer or by chars, and a char followed by an integer or by chars. The last one also guards against treating two adjacent char parts as one long text.

@@ -73,6 +73,9 @@
 struct KeyCase {
   const char* what;
   dx::Part part;
+  // Of length 0 when the key has one part. A key of two parts starts like
+  // one the shortcuts take, but its first part alone does not order it.
+  dx::Part second = {};
 };
 
 class SearchNode : public ::testing::TestWithParam<KeyCase> {};
@@ -83,15 +86,16 @@
 TEST_P(SearchNode, ShortcutAgreesWithThePartByPartSearch) {
   const KeyCase& kc = GetParam();
   dx::Tree t;
-  t.nparts = 1;
+  t.nparts = kc.second.length > 0 ? 2 : 1;
   t.parts[0] = kc.part;
-  t.esize = 4 + kc.part.length;
+  t.parts[1] = kc.second;
+  t.esize = 4 + kc.part.length + kc.second.length;
   t.m = dx::node_capacity(t.esize);
   ASSERT_GT(t.m, 0);
   std::mt19937 rnd(5);
   auto random_entry = [&](uint8_t* e) {
     dx::put32(e, static_cast<int32_t>(rnd() % 7) - 2);
-    for (int i = 0; i < kc.part.length; ++i) {
+    for (int i = 0; i < t.esize - 4; ++i) {
       static const uint8_t kBytes[] = {0, 1, ' ', 'a', 'b', 0x80, 0xFF, 0x7F};
       e[4 + i] = kBytes[rnd() % sizeof kBytes];
     }
@@ -131,7 +135,11 @@
                                            KeyCase{"integer of 8 bytes", {8, 0, 2, 1, 8}},
                                            KeyCase{"char 3", {3, 0, 1, 1, 1}}, KeyCase{"char 20", {20, 0, 1, 1, 1}},
                                            KeyCase{"string", {10, 0, 7, 1, 1}}, KeyCase{"real", {8, 0, 3, 1, 8}},
-                                           KeyCase{"two integers", {4, 0, 2, 2, 2}}),
+                                           KeyCase{"two integers", {4, 0, 2, 2, 2}},
+                                           KeyCase{"integer then integer", {2, 0, 2, 1, 2}, {2, 2, 2, 1, 2}},
+                                           KeyCase{"integer then char 3", {2, 0, 2, 1, 2}, {3, 2, 1, 1, 1}},
+                                           KeyCase{"char 1 then integer", {1, 0, 1, 1, 1}, {2, 1, 2, 1, 2}},
+                                           KeyCase{"char 1 then char 3", {1, 0, 1, 1, 1}, {3, 1, 1, 1, 1}}),
                          [](const auto& info) {
                            std::string s = info.param.what;
                            for (char& c : s)
